Some of the table loader tests can fail or pass for the wrong reason. The check that an open command makes a fresh list compares against a plain pointer to a widget that may already be gone, so a correct window can fail it. Other tests never confirm what they build on: that the first table was shown, that the damaged one was refused, or that the other program really took the wide table. Make these tests prove those steps, and also cover the memo item staying grayed after a refused open and the wide table loading once it is released.

The clearest fault is in the test that opens `kunden.dbf` a second time. It stores `List()` in a raw `RecordListView*` named `first`, triggers the open command, and then expects `List()` to differ from `first`. The check is meant to show that the widget was replaced. But when the replacement deletes the old widget, `first` is a dangling pointer, and comparing it says nothing reliable about identity.

Suppose the first list lives at address A. The window keeps at most one record list at a time, so the old one is probably destroyed before the new one is allocated. Both have the same size, so the allocator may well hand out A again. The present check then compares A with A and fails, although the window did exactly what the test demands. Whether this happens depends on the allocator and on what else was allocated in between, which makes for a test that fails now and then without a cause in the program.

A `QPointer<RecordListView>` fits this exactly. It becomes null when the widget is destroyed. In the example above `first.data()` is null and `List()` is A, so the check passes. If the window reused the same widget, the `QPointer` would still hold A, `List()` would also be A, and the check would fail as it should. If the old widget were only scheduled for deletion, both would be alive at different addresses and the check would pass as well.

I considered expecting the old pointer to be null after the open. That would tie the test to the moment of deletion, because a widget released through `deleteLater` stays alive until its deferred event is handled. The test only cares whether the list shown is a different one, so I keep the inequality and change only what it compares against.

The second group of faults is the opposite: checks that pass although the step before them did not happen. In the memo item test, `kaputt.dbf` is opened after `mit.dbf`, and the item is expected to stay enabled. If the open command did nothing at all, the item would also stay enabled. The check is named for a failed open, yet nothing there shows that an open was tried and refused.

The same test only looks at one direction. It shows that a refused open keeps an enabled item enabled, but a window that switched the item on after every refusal would satisfy that too. Opening `kaputt.dbf` once more after `ohne.dbf`, when the item is grayed, closes this hole. I also check the item right after `Start()`: the folder then holds three tables, so none is loaded automatically, and the item begins grayed. The later `EXPECT_TRUE` then shows a real change.

The header test has a similar weakness. It opens `gut.dbf` and then `kaputt.dbf`, and later says that the previous table is no longer shown. Nothing establishes that `gut.dbf` was ever shown. If that first open silently left a hidden list, the later checks for a hidden list would still hold. Requiring three rows and more than one column beforehand gives the final empty state something to differ from.

The last test is the most exposed of these. It takes a snapshot, starts the window, opens `kunden.dbf` and expects no differences in the folder and no open file. A load that never happened leaves the folder untouched and no handle open, so both checks would pass for a window that reads nothing. With the new lines, the table must be visible after `Start()` and visible again with three rows after the command, before the snapshot is consulted.

Since several tests need the same two preconditions, I put them into the fixture class of this file as `OpenShownTable` and `OpenRefusedTable`. The first requires a visible list, the expected row count, a status that begins with the path, and no new message box. The second requires at least one new box and a hidden list that is not the previous one, again compared through a `QPointer`. Repeating these lines in each test would bury what the test is about, and changing `OpenByCommand` itself would be wrong, because it also serves opens that are meant to end in other ways.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where the test goes on to use `List()`, or where its later checks mean nothing without the precondition, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The memo item test can call the helpers directly, because it reads the menu item afterwards and each helper looks at the list for itself.

One detail in the test data needs care. `ohne.dbf` has a field but no record, so a row count of 0 would look just like the empty list that a refused table leaves behind. I give it one record. The table still has no memo field, so the expectation for the menu item is unaffected, and a row count of 1 now identifies it.

The locked table test ignores what `TryOpen` returns. If that attempt failed, the test would fail later at the count of three boxes, with no hint that its own setup was the cause. I keep the file number in `taken` and require it to be nonzero before looking at the boxes. The handler writes to a local variable by reference, so I reset `port.onBox` as soon as the command returns and before any assertion can leave the test. I also check the text of the first box, since the order of the boxes is part of what the test describes.

Keeping that number makes a useful control possible. Once the first outcome is checked, the test closes the file through the same file table, clears the recorded boxes and gives the same command again. The header is read again, so the field count notice must appear again, and it must be the only box. The list must then be visible with 1 row and 129 columns, and no file may stay open. This shows that the competing open is what stopped the first load, and not something about a table of 130 fields. I leave the exact status text out of this part, because the row, the columns and the visibility already decide the matter.

No expectation that exists today is weakened. The box texts, the status texts and the counts stay, and the additions only state what has to hold before or after them. What remains to be checked on a real build is the assumption that a header length of 0 produces a message box like the other damaged header does. It probably does, since the field count cannot be valid for such a header.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 
+#include <QPointer>
+
 #include "WindowFixture.h"
 
 namespace tessaro {
@@ -15,7 +17,32 @@
 
 using test::TableBuilder;
 
-class TableLoaderTest : public test::WindowFixture {};
+class TableLoaderTest : public test::WindowFixture {
+protected:
+    // Opens a table that must load without a box, and checks that it is the one shown: what a
+    // test says about the table or about the next open rests on that.
+    void OpenShownTable(const std::string& path, int records) {
+        const std::size_t boxesBefore = port.boxes.size();
+        OpenByCommand(path);
+        ASSERT_NE(List(), nullptr) << path;
+        ASSERT_TRUE(List()->isVisible()) << path;
+        EXPECT_EQ(List()->Model()->rowCount(), records) << path;
+        EXPECT_TRUE(Status().startsWith(QString::fromStdString(path) + ", ")) << path;
+        EXPECT_EQ(port.boxes.size(), boxesBefore) << path;
+    }
+
+    // Opens a table that must be refused, and checks that it was: the user is told, and a fresh
+    // list stays hidden in place of the previous one.
+    void OpenRefusedTable(const std::string& path) {
+        const QPointer<RecordListView> previous = List();
+        const std::size_t boxesBefore = port.boxes.size();
+        OpenByCommand(path);
+        EXPECT_GT(port.boxes.size(), boxesBefore) << path;
+        ASSERT_NE(List(), nullptr) << path;
+        EXPECT_NE(List(), previous.data()) << path;
+        EXPECT_FALSE(List()->isVisible()) << path;
+    }
+};
 
 TEST_F(TableLoaderTest, TheOpenDialogAsksForADbfFile) {
     Start();
@@ -37,10 +64,11 @@
     Start();
     ASSERT_NE(List(), nullptr) << "opened at start";
     // Start has already opened the table in the folder; this pointer is kept to prove that the
-    // next open replaces the list widget instead of reusing it.
-    RecordListView* first = List();
-    OpenByCommand(dir.File("kunden.dbf"));
-    EXPECT_NE(List(), first) << "every open command starts from a fresh list";
+    // next open replaces the list widget instead of reusing it. It turns null with its widget, so
+    // that a new list at the freed address is not taken for the old one.
+    const QPointer<RecordListView> first = List();
+    ASSERT_NO_FATAL_FAILURE(OpenShownTable(dir.File("kunden.dbf"), 5));
+    EXPECT_NE(List(), first.data()) << "every open command starts from a fresh list";
     EXPECT_TRUE(List()->isVisible());
     // Five records because MakeMemoTable was asked for five; CustomerTable builds a level 5 table,
     // which the status reports as its format.
@@ -51,17 +79,21 @@
 
 TEST_F(TableLoaderTest, TheMemoItemFollowsTheTableOpenedByCommand) {
     MakeMemoTable("mit.dbf");
-    TableBuilder().Field("A", 'C', 1).WriteTo(dir.File("ohne.dbf"));
+    // The one record tells this table from the empty list that a refused table leaves.
+    TableBuilder().Field("A", 'C', 1).Record({"x"}).WriteTo(dir.File("ohne.dbf"));
     // A header length of 0 makes this table fail to open, so the memo item must keep the state the
     // previous table gave it.
     TableBuilder().Field("A", 'C', 1).HeaderLength(0).WriteTo(dir.File("kaputt.dbf"));
     Start();
-    OpenByCommand(dir.File("mit.dbf"));
+    EXPECT_FALSE(MemoItem()->isEnabled()) << "of three tables none is opened at start";
+    OpenShownTable(dir.File("mit.dbf"), 3);
     EXPECT_TRUE(MemoItem()->isEnabled());
-    OpenByCommand(dir.File("kaputt.dbf"));
+    OpenRefusedTable(dir.File("kaputt.dbf"));
     EXPECT_TRUE(MemoItem()->isEnabled()) << "a failed open keeps the earlier state";
-    OpenByCommand(dir.File("ohne.dbf"));
+    OpenShownTable(dir.File("ohne.dbf"), 1);
     EXPECT_FALSE(MemoItem()->isEnabled());
+    OpenRefusedTable(dir.File("kaputt.dbf"));
+    EXPECT_FALSE(MemoItem()->isEnabled()) << "a failed open does not enable it either";
 }
 
 TEST_F(TableLoaderTest, ALevel7TableWithoutRecordsShowsItsColumns) {
@@ -99,8 +131,11 @@
     // reject this header.
     TableBuilder().Field("A", 'C', 1).RecordLength(0).WriteTo(dir.File("kaputt.dbf"));
     Start();
-    OpenByCommand(dir.File("gut.dbf"));
-    OpenByCommand(dir.File("kaputt.dbf"));
+    // The good table must be on the screen with its rows and columns, or the empty list below
+    // would not show that they are gone.
+    ASSERT_NO_FATAL_FAILURE(OpenShownTable(dir.File("gut.dbf"), 3));
+    EXPECT_GT(List()->Model()->columnCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedTable(dir.File("kaputt.dbf")));
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].text, "Dateikopf enthält folgende Fehler : \r - Ungültige Feldanzahl");
     EXPECT_EQ(Status(), "Datei ist gesperrt");
@@ -135,15 +170,22 @@
     // The handler runs as each box is shown; on the field-count notice it opens the table through
     // the window's own file access, so the table is taken after its header was read and before its
     // records are.
-    port.onBox = [this](const test::ShownBox& box) {
+    FileNumber taken = 0;
+    port.onBox = [this, &taken](const test::ShownBox& box) {
         if (box.text.starts_with("Die Tabelle hat 130 Felder.")) {
-            window->State().access.files.TryOpen(dir.File("breit.dbf"), OpenMode::Binary);
+            taken = window->State()
+                        .access.files.TryOpen(dir.File("breit.dbf"), OpenMode::Binary)
+                        .number;
         }
     };
     OpenByCommand(dir.File("breit.dbf"));
+    // No later box may take the table again, or write to `taken` after the test.
+    port.onBox = nullptr;
+    ASSERT_NE(taken, 0) << "the table was not taken";
     // The three boxes are the field-count notice, the access conflict, and the report that the
     // file was locked while reading.
     ASSERT_EQ(port.boxes.size(), 3u);
+    EXPECT_TRUE(port.boxes[0].text.starts_with("Die Tabelle hat 130 Felder."));
     EXPECT_EQ(port.boxes[1].text, "Zugriffskonflikt !");
     EXPECT_EQ(port.boxes[2].text,
               "Die Datei " + dir.File("breit.dbf") + "\r\nwurde während des lesens gesperrt.");
@@ -153,6 +195,19 @@
     EXPECT_FALSE(List()->isVisible());
     EXPECT_EQ(List()->Model()->rowCount(), 1) << "rows and columns are in place";
     EXPECT_EQ(List()->Model()->columnCount(), 129);
+
+    // Once the table is let go, the same command shows it with the field-count notice alone: it
+    // was the lock that stopped the first load, not the width of the table.
+    window->State().access.files.Close(taken);
+    port.boxes.clear();
+    OpenByCommand(dir.File("breit.dbf"));
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_TRUE(port.boxes[0].text.starts_with("Die Tabelle hat 130 Felder."));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_TRUE(List()->isVisible());
+    EXPECT_EQ(List()->Model()->rowCount(), 1);
+    EXPECT_EQ(List()->Model()->columnCount(), 129);
+    EXPECT_EQ(window->State().access.files.OpenCount(), 0);
 }
 
 TEST_F(TableLoaderTest, TheTableIsNeitherChangedNorAccompanied) {
@@ -161,7 +216,10 @@
     // or by the open shows up in Differences.
     test::FolderSnapshot snapshot(dir.Path());
     Start();
-    OpenByCommand(dir.File("kunden.dbf"));
+    // Both loads must have read the table: one that never happened changes nothing either.
+    ASSERT_NE(List(), nullptr) << "opened at start";
+    EXPECT_TRUE(List()->isVisible()) << "opened at start";
+    ASSERT_NO_FATAL_FAILURE(OpenShownTable(dir.File("kunden.dbf"), 3));
     EXPECT_EQ(snapshot.Differences(), "");
     // No file handle may stay open once the table has been read.
     EXPECT_EQ(window->State().access.files.OpenCount(), 0);
